The TLS version check in servesHttps spends longer than it needs to: the TLS 1.1 attempt starts only after the TLS 1.2 client has exited, although the two are independent. Make them overlap so the test finishes sooner, with the same verdicts and failure message.

The handshakes helper does everything for one protocol in a single blocking call: it starts `openssl s_client`, closes its stdin, waits up to 30000 ms for it to finish, and then reads the output. servesHttps calls it for `-tls1_2` and then for `-tls1_1`, so the second process is not even launched until the first has exited. Almost all of that time goes into waiting for an external process, and the test pays for the two waits one after the other.

Neither attempt uses anything from the other, so the simplest remedy is to separate starting a client from judging it. QProcess::start already returns without waiting for the process to end, so startHandshake can launch both clients and completesHandshake can then collect each result. Threads around the old helper would also overlap the work, but they would add joining and result passing that QProcess makes unnecessary. Shortening the 30000 ms limit would not speed up a normal run, and it would make a slow machine more likely to fail.

If the two clients take A and B to finish, the present lines take about A + B, while the new ones take about the longer of the two. The verdicts are decided as before: output with a named cipher after "Cipher is " gives true, and output containing "Cipher is (NONE)" gives false. The 30000 ms limit still applies to each wait separately, so if both clients hang, the second may still get its own 30 seconds after the first is killed. I accept that, because it keeps the full allowance for each client and only matters in a run where a client hangs.

Each client needs its own QProcess, because one object runs one process at a time. Both are locals declared after the server, so they are destroyed before it, and if the TLS 1.2 check fails and returns early, the QProcess destructor kills a TLS 1.1 client that is still running. The server now sees two connections at about the same time, which is well within the default of 16 connections per address. The existing assertions already pin down what matters, namely that TLS 1.2 is accepted and TLS 1.1 is refused, so they stay as they are and no new case is needed.

@@ -30,18 +30,22 @@
     return pair;
 }
 
-// Whether `openssl s_client` completes a handshake with the server offering only `protocol`.
-bool handshakes(int port, const QString& protocol)
+// Starts `openssl s_client` in `client`, offering the server only `protocol`, and returns without waiting for
+// the handshake, so that several can run at once.
+void startHandshake(QProcess& client, int port, const QString& protocol)
 {
     // One protocol flag restricts s_client to that single version.
-    QProcess client;
     // The client's own floor is lowered, so that a refusal is the server's.
     client.start(QStringLiteral("openssl"), {QStringLiteral("s_client"), QStringLiteral("-connect"),
                                              QStringLiteral("127.0.0.1:%1").arg(port), protocol,
                                              QStringLiteral("-cipher"), QStringLiteral("DEFAULT@SECLEVEL=0")});
-    // With stdin closed, s_client ends after the handshake instead of waiting for input; a hang is
-    // cut off after 30 s.
+    // With stdin closed, s_client ends after the handshake instead of waiting for input.
     client.closeWriteChannel();
+}
+
+// Whether the client given to startHandshake completes its handshake; a hang is cut off after 30 s of waiting.
+bool completesHandshake(QProcess& client)
+{
     if (!client.waitForFinished(30000))
         client.kill();
     const QByteArray said = client.readAllStandardOutput();
@@ -187,8 +191,13 @@
 
     // TLS 1.2 must be accepted and TLS 1.1 refused by the server itself, since the client's own
     // floor is lowered.
-    QVERIFY(handshakes(server.port(), QStringLiteral("-tls1_2")));
-    QVERIFY2(!handshakes(server.port(), QStringLiteral("-tls1_1")), "the server agreed to TLS 1.1");
+    // Both clients run at once, since neither needs the other's outcome.
+    QProcess tls12;
+    QProcess tls11;
+    startHandshake(tls12, server.port(), QStringLiteral("-tls1_2"));
+    startHandshake(tls11, server.port(), QStringLiteral("-tls1_1"));
+    QVERIFY(completesHandshake(tls12));
+    QVERIFY2(!completesHandshake(tls11), "the server agreed to TLS 1.1");
 }
 
 QTEST_GUILESS_MAIN(tst_Tls)
